The mailbox window position tests cross the wrap only by a single dword, and they leave the read position functions `vadre_mbx_head_add` and `vadre_mbx_head_sub` without any check. Please cover moves of zero to eight dwords from every position of an eight-dword window, for the tail, distance and head functions. A wrap error in longer moves would otherwise go unnoticed.

`PfVfWindowPositions` sets `mbmem_len` to 8, and its comment states the rule: positions run from 1 to 14, while 0 and 15 are skipped. The checks that cross this gap move by one dword, such as `vadre_mbx_tail_sub` from 1 giving 14 and `vadre_mbx_index_len` from 14 to 1 giving 1. The longer move, 3 plus 7 giving 10, never reaches the gap. Wrapping and a longer distance are therefore never tested together, and the two head functions are not tested at all.

That combination is where this arithmetic is easiest to get wrong. Suppose `vadre_mbx_tail_add` masked the sum to four bits and replaced only a result of 0 or 15 with 1. From 14 by 1 it would still give 1, and from 3 by 7 it would still give 10. From 12 by 5, however, it would give 1, because 17 masked to four bits is 1. The right answer is 3, since the steps are 13, 14, 1, 2 and 3. Today no check looks at that input. With the new checks, the move from 12 by 5 must end at 3, the move back from 3 by 5 must give 12, and the distance from 12 to 3 must be 5.

I want the expected values to come from something simpler than the code under test. A small `WalkForward` helper takes one step at a time and goes from 14 back to 1, so it needs no mask and no correction for skipped values. The alternative is more literal checks in the existing test, but each of those covers only one start and one distance. The existing literals stay as they are, because they tie the rule to concrete numbers that do not depend on the helper.

The loops cover all 14 starts and distances 0 to 8. Zero matters because an unmoved position must stay put, also at 1 and 14, and because equal positions must give a distance of 0. I stop at 8 because that is `mbmem_len`, the number of dwords in the window, so I expect no larger move to be useful. Each pair gets a `SCOPED_TRACE` with its start and distance, since a bare mismatch inside two nested loops would not say which input failed.

The head functions take no start argument; they begin at the mailbox's own read position. Their test therefore sets `mbx.head` before each call: to the start for `vadre_mbx_head_add`, and to the walked end for `vadre_mbx_head_sub`, which must lead back to the start. `tail` stays 0 there, which is not a valid position, so a head function that read `tail` by mistake would fail. I also keep two literal checks at the wrap, 14 plus 1 giving 1 and 1 minus 1 giving 14, so that this test does not rest on `WalkForward` alone.

@@ -179,6 +179,15 @@
     EXPECT_NE(vadre_crc_16b(&damaged, 0xFFFF, 1), 0);
 }
 
+// Reference for the window positions: one step at a time, from the last position back to 1.
+constexpr UINT16 kMbmemLen = 8;
+constexpr UINT32 kLastPosition = 2 * kMbmemLen - 2;
+UINT16 WalkForward(UINT16 pos, UINT16 n) {
+    UINT32 at = pos;
+    for (UINT16 step = 0; step < n; ++step) at = at == kLastPosition ? 1 : at + 1;
+    return static_cast<UINT16>(at);
+}
+
 TEST(VadreMbxPositions, PfVfWindowPositions) {
     vadre_mbx_info mbx{};
     mbx.mbmem_len = 8;
@@ -191,5 +200,38 @@
     EXPECT_EQ(vadre_mbx_index_len(&mbx, 3, 10), 7);
 }
 
+TEST(VadreMbxPositions, MovesAcrossTheWrapMatchTheWalk) {
+    vadre_mbx_info mbx{};
+    mbx.mbmem_len = kMbmemLen;
+    for (UINT16 pos = 1; pos <= kLastPosition; ++pos) {
+        for (UINT16 n = 0; n <= kMbmemLen; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << pos << " by " << n);
+            const UINT16 end = WalkForward(pos, n);
+            EXPECT_EQ(vadre_mbx_tail_add(&mbx, pos, n), end);
+            EXPECT_EQ(vadre_mbx_tail_sub(&mbx, end, n), pos);
+            EXPECT_EQ(vadre_mbx_index_len(&mbx, pos, end), n);
+        }
+    }
+}
+
+// The head functions start from mbx.head; the tail stays 0, which is no position.
+TEST(VadreMbxPositions, HeadMovesStartFromTheMailbox) {
+    vadre_mbx_info mbx{};
+    mbx.mbmem_len = kMbmemLen;
+    mbx.head = 14;
+    EXPECT_EQ(vadre_mbx_head_add(&mbx, 1), 1);
+    mbx.head = 1;
+    EXPECT_EQ(vadre_mbx_head_sub(&mbx, 1), 14);
+    for (UINT16 pos = 1; pos <= kLastPosition; ++pos) {
+        for (UINT16 n = 0; n <= kMbmemLen; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << pos << " by " << n);
+            mbx.head = pos;
+            EXPECT_EQ(vadre_mbx_head_add(&mbx, n), WalkForward(pos, n));
+            mbx.head = WalkForward(pos, n);
+            EXPECT_EQ(vadre_mbx_head_sub(&mbx, n), pos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace module6_vadre_tlv_test
